The installer run opens the goods and the address table to every local user, but the tests do not check that it leaves the rest of the data folder alone. The fixture can only write one fixed text into a table, and the tests never read a table back.

Please cover two situations. When the installer runs a second time over filled tables, their contents and the granted rights must stay as they are. Other files beside the tables, including ones with similar names, must stay private and unchanged. This matters because the folder holds the user's own data.

The installer run has a narrow job in the data folder: it changes the permissions of two tables and nothing else. The fixture is built to show the added permissions, because makeTable by default creates a file with only ReadOwner and WriteOwner, and the helper before the app member compares permission bits against a mask. It has no way to show that the data inside a table survives. Every table receives the literal "table", whatever the test is about, and the fixture has no helper that reads a file back.

That leaves two gaps that matter to a user. The first is a repeated installation, where the tables already carry the shared permissions and hold real master data. The second is the rest of the folder. The listing check just before TablesThatDoNotExistAreNotCreated expects exactly ARTIKEL1.DBF and Adress1.dbf, so that scenario has no third file whose permissions could be widened by mistake.

I give makeTable an optional third parameter for the contents, with "table" as its default. Existing calls therefore compile unchanged and write the same five bytes. The contents go last because some calls may already pass permissions as the second argument, and swapping the two would break them. A test that wants its own contents must then name the permissions too, so I move the default value into an OwnerOnly constant. A separate helper for filled tables would avoid that, but it would repeat the whole open, write, close and setPermissions sequence.

The write itself also deserves a check. The comment in makeTable says that a failed write still fails the test, but only the results of file.open and QFile::setPermissions are examined, and the return value of file.write is dropped. Once contents matter, I compare that return value with content.size(), so a short write is reported where it happens. The new contentOf helper opens the file read-only and returns all bytes. It uses EXPECT_TRUE for the same reason as makeTable: it returns a value, so ASSERT is not available there.

For the repeated run, I fill Artikel1.dbf with the ten bytes of "goods\0data" and Adress1.dbf with "addresses". With the present makeTable, the goods file could only hold the five bytes of "table". With the new parameter it holds all ten, and contentOf must return the same ten after two runs. The explicit length in the QByteArray constructor is necessary, because without it the array would end at the zero byte and contain only "goods". The zero byte is useful because a rewrite that treats the table as a C string would lose the second half.

The test takes the permissions after the first run and compares them after the second, and it also requires sharedForWriting for both tables. The comparison alone would pass if neither run granted anything, and the sharedForWriting check alone would miss an extra bit added by the second run. The second call passes an error list, which must stay empty. RunInstallerTasks is documented to return false and add one line per failed grant, so tables that already have the permissions should simply count as done.

For the other files, I choose names that a loose lookup would catch. Artikel1.dbf.bak begins with the full table name, Artikel10.dbf differs by one digit, and a.aef is an ordinary document. GrantFileAccess is described as looking the name up while ignoring case only, so none of the three qualifies. After the run, masking Artikel10.dbf with the group and other read and write bits must give an empty QFile::Permissions, while Artikel1.dbf must be shared. Checking the real table in the same test matters, since otherwise a run that does nothing at all would pass.

I leave out read-only tables and folders that carry a table's name. Those cases concern which grants succeed, whereas this work is about what a successful run leaves untouched. No program code has to change, because the expectations follow from the documented behaviour of RunInstallerTasks and GrantFileAccess.

@@ -117,16 +117,19 @@
         ASSERT_TRUE(QDir().mkpath(dataFolder));
     }
 
-    // Writes a five-byte table and gives it owner-only rights by default, so any group or other
-    // bits found later were added by the installer run.
-    QString makeTable(const QString& name, QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner)
+    static constexpr QFile::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
+    // Writes a table, five bytes unless the test brings its own contents, and gives it owner-only
+    // rights by default, so any group or other bits found later were added by the installer run.
+    QString makeTable(const QString& name, QFile::Permissions permissions = OwnerOnly,
+                      const QByteArray& content = QByteArrayLiteral("table"))
     {
         const QString path = dataFolder + u'/' + name;
         QFile file(path);
         // EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a function that
         // returns a value; a failed write still fails the test.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("table");
+        EXPECT_EQ(file.write(content), content.size());
         file.close();
         EXPECT_TRUE(QFile::setPermissions(path, permissions));
         return path;
@@ -139,6 +142,14 @@
         const QFile::Permissions all = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup |
                                        QFile::ReadOther | QFile::WriteOther;
         return (QFile::permissions(path) & all) == all;
+    }
+
+    // All bytes of the file, to compare with what makeTable wrote.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     CTarvolaZadadeApp app;
@@ -168,6 +179,41 @@
     EXPECT_EQ(files, QStringList({"ARTIKEL1.DBF", "Adress1.dbf"}));
 }
 
+// A repeated installation meets tables that are filled and already shared.
+TEST_F(InstallerRunTest, ARepeatedRunKeepsTheContentsAndTheRightsOfTheTables)
+{
+    // The zero byte shows that the table is not cut off where a text would end.
+    const QByteArray goodsData("goods\0data", 10);
+    const QString goods = makeTable("Artikel1.dbf", OwnerOnly, goodsData);
+    const QString addresses = makeTable("Adress1.dbf", OwnerOnly, "addresses");
+    EXPECT_TRUE(app.RunInstallerTasks());
+    const QFile::Permissions goodsRights = QFile::permissions(goods);
+    const QFile::Permissions addressRights = QFile::permissions(addresses);
+
+    QStringList errors;
+    EXPECT_TRUE(app.RunInstallerTasks(&errors));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_TRUE(sharedForWriting(goods) && sharedForWriting(addresses));
+    EXPECT_EQ(QFile::permissions(goods), goodsRights);
+    EXPECT_EQ(QFile::permissions(addresses), addressRights);
+    EXPECT_EQ(contentOf(goods), goodsData);
+    EXPECT_EQ(contentOf(addresses), QByteArray("addresses"));
+}
+
+TEST_F(InstallerRunTest, OtherFilesOfTheDataFolderStayPrivate)
+{
+    const QString goods = makeTable("Artikel1.dbf");
+    // Two names that come close to the goods table, and a document.
+    const QString others[] = {makeTable("Artikel1.dbf.bak"), makeTable("Artikel10.dbf"), makeTable("a.aef")};
+    EXPECT_TRUE(app.RunInstallerTasks());
+    EXPECT_TRUE(sharedForWriting(goods));
+    const QFile::Permissions shared = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
+    for (const QString& path : others) {
+        EXPECT_EQ(QFile::permissions(path) & shared, QFile::Permissions()) << path.toStdString();
+        EXPECT_EQ(contentOf(path), QByteArray("table")) << path.toStdString();
+    }
+}
+
 TEST_F(InstallerRunTest, TablesThatDoNotExistAreNotCreated)
 {
     const QString addresses = makeTable("Adress1.dbf");
